Processing instructions, comments and CDATA sections each repeat the same steps to find their closing mark, take the content before it and move past it. In all three, the length of the mark is a bare number that has to match the string being searched for. Have the three constructs share one definition of these steps, so that the length cannot drift from the mark. Parsed trees and refusals must stay the same.

LitInstruction, LitCommentaire and LitCData end in the same way. Each builds a `reste` view from `p_` to `fin_`, searches it for a closing mark, calls FinDeBaliseManquante when the mark is absent, passes `reste.substr(0, fin)` to a new node, and finally advances `p_`. Only the mark, the node kind and the way the content is stored differ. The last step is the fragile one: `fin + 2` or `fin + 3` encodes the length of a literal that stands a few lines higher, and nothing ties the two together. A wrong number there would still compile, and parsing would resume inside the mark or beyond it.

I put the search, the extraction and the advance into one function, LitJusqua, which derives the step from `fermeture.size()`. It is a free function in the file's unnamed namespace, because a new member would have to be declared in the class header, and this cleanup does not justify touching that. It therefore takes the position by reference and the end by value. It reports a missing mark by returning false instead of throwing, because FinDeBaliseManquante is a private member of XMLAnalyseur and also needs the opening mark. Each caller keeps its own call to it, with the same two arguments as today. I considered passing the opening mark as well and letting the function skip it, but a processing instruction reads its target and blanks between the opening and the content, so that would fit only two of the three constructs.

Take `<!--ab-->`. After `p_ += 4` the remaining text starts with `ab-->`, so the present code finds the mark at 2, names the comment `ab` and advances by 2 + 3 = 5. With LitJusqua, `taille` is 2, `contenu` is `ab` and the advance is 2 plus the mark's size of 3, again 5. For `<![CDATA[x]]>`, the content is `x` and the advance after the opening is 1 + 3 = 4 both ways. With `<!--ab` and no closing mark, both versions call FinDeBaliseManquante with `<!--` and `-->` before any node is made.

One order does change: `p_` now moves past the mark before the node is created, not after. This matters only if NouveauNoeud or SetName throws, for example when SetName refuses a comment containing `--`. A refusal ends the parse and the caller clears the document, so the position is probably never read again. The views stay valid in any case, since they refer to the text itself and not to `p_`. When the mark is missing, LitJusqua leaves both the position and `contenu` untouched.

Tests should pin down, for each of the three constructs, an empty content, a content followed directly by another tag, and a missing closing mark with its message. The case with a following tag matters most, because it shows that parsing resumes exactly after the mark. A CDATA section ending in `]]]>` is also worth a check: the first `]]>` starts at the second bracket, so one `]` belongs to the content, now as before.

@@ -89,6 +89,17 @@
   for (std::string_view nom : {"ISO-8859-15", "ISO8859-15", "LATIN-9", "LATIN9"})
     if (xml::EgalSansCasse(encodage, nom)) return true;
   return false;
+}
+
+// Reads from p up to the closing mark: contenu gets the bytes before it, and p
+// is left after it. False, with both unchanged, when the mark is missing.
+bool LitJusqua(const char*& p, const char* fin, std::string_view fermeture, std::string_view& contenu) {
+  const std::string_view reste(p, static_cast<std::size_t>(fin - p));
+  const std::size_t taille = reste.find(fermeture);
+  if (taille == std::string_view::npos) return false;
+  contenu = reste.substr(0, taille);
+  p += taille + fermeture.size();
+  return true;
 }
 
 }  // namespace
@@ -397,30 +408,24 @@
   if (cible == "xml") Refuse("The xml declaration must be on the first line and first character.");
   if (xml::EgalSansCasse(cible, "xml")) Refuse("Processing Instruction target name is 'xml'.");
   SauteBlancs();
-  const std::string_view reste(p_, static_cast<std::size_t>(fin_ - p_));
-  const std::size_t fin = reste.find("?>");
-  if (fin == std::string_view::npos) FinDeBaliseManquante("<?", "?>");
+  std::string_view contenu;
+  if (!LitJusqua(p_, fin_, "?>", contenu)) FinDeBaliseManquante("<?", "?>");
   // The target was checked above: what SetName and SetValue would store.
-  NouveauNoeud(parent, nkProcessingInstruction, cible, reste.substr(0, fin));
-  p_ += fin + 2;
+  NouveauNoeud(parent, nkProcessingInstruction, cible, contenu);
 }
 
 void XMLAnalyseur::LitCommentaire(TXMLNode* parent) {
   p_ += 4;
-  const std::string_view reste(p_, static_cast<std::size_t>(fin_ - p_));
-  const std::size_t fin = reste.find("-->");
-  if (fin == std::string_view::npos) FinDeBaliseManquante("<!--", "-->");
-  NouveauNoeud(parent, nkComment)->SetName(reste.substr(0, fin));
-  p_ += fin + 3;
+  std::string_view contenu;
+  if (!LitJusqua(p_, fin_, "-->", contenu)) FinDeBaliseManquante("<!--", "-->");
+  NouveauNoeud(parent, nkComment)->SetName(contenu);
 }
 
 void XMLAnalyseur::LitCData(TXMLNode& parent) {
   p_ += 9;
-  const std::string_view reste(p_, static_cast<std::size_t>(fin_ - p_));
-  const std::size_t fin = reste.find("]]>");
-  if (fin == std::string_view::npos) FinDeBaliseManquante("<![CDATA[", "]]>");
-  NouveauNoeud(&parent, nkCData, reste.substr(0, fin));
-  p_ += fin + 3;
+  std::string_view contenu;
+  if (!LitJusqua(p_, fin_, "]]>", contenu)) FinDeBaliseManquante("<![CDATA[", "]]>");
+  NouveauNoeud(&parent, nkCData, contenu);
 }
 
 // Character data up to the next "<"; white space alone between tags makes no node.
